ChosenSummary and ChosenJson disagree when the stages are set independently of each other. The text lists timings or channels under a data rate that is not chosen, and it hides channel sizes when the ranks are missing. The text should show the same groups as the JSON, so that readers can trust either.

ChosenSummary tests stages.timings and stages.ranks without looking at stages.rate. With the rate unset and the timings set, the text says "data rate: not chosen (the boot ended before)" and then goes on with a "timings (clocks):" line. ChosenJson returns null when the rate is not chosen, so the two renderers contradict each other for the same argument. The second mismatch is admitted in the comment above the channel loop: the channels flag counts for nothing without ranks, so the text drops sizes that the JSON carries as channelMb.

I make the text follow the JSON, because its rules are the documented ones: null without a rate, and otherwise each group under its own flag. Changing ChosenJson instead would take keys away from its consumers. Clearing flags in StagesChosen would not help either, since callers can pass stages that never went through it. The conditions therefore belong in ChosenSummary: each later group also requires the rate, and either ranks or channels is enough to print the channel lines. A channel line with a size but no ranks needs wording of its own, because printing a zero mask would look like a real value. I use "ranks not chosen", next to the existing "size not placed".

Take rate, timings and channels set, ranks unset, and channelMb of 1024 and 0. Today the text ends with "channels: not chosen". Afterwards it ends with "channel 0: ranks not chosen, 1024 MiB" and "channel 1: ranks not chosen, 0 MiB". With only the rate unset, the present text prints the timings and both channel lines; the new text reads "not chosen" for the timings and the channels as well.

The boot report passes the same stages to both functions, and so does the inspector with rc.stages, so either could expose a mismatch. Stages that build on one another in order keep their exact text, including ", size not placed" for ranks without channels. A test should pin those strings, the two combinations above, and the case with no flag set, which still gives three "not chosen" lines.

@@ -106,20 +106,24 @@
   } else {
     out += "data rate: not chosen (the boot ended before)\n";
   }
-  if (stages.timings) {
+  // As in ChosenJson, without a rate the later groups are hidden too.
+  if (stages.rate && stages.timings) {
     out += "timings (clocks):";
     for (const ChosenTiming& t : ChosenTimings(c)) out += fmt::format(" {} {}", t.name, t.clocks);
     out += "\n";
   } else {
     out += "timings: not chosen\n";
   }
-  // The channels flag counts for nothing here without ranks, whereas ChosenJson tests the two
-  // separately.
-  if (!stages.ranks) return out + "channels: not chosen\n";
+  // Ranks and sizes are separate groups, as in ChosenJson: either one is enough for the channel
+  // lines, which then name the other as missing.
+  const bool ranks = stages.rate && stages.ranks;
+  const bool channels = stages.rate && stages.channels;
+  if (!ranks && !channels) return out + "channels: not chosen\n";
   for (int ch = 0; ch < kChannels; ++ch) {
-    out += fmt::format("channel {}: ranks 0x{:x}, population {}", ch, c.rankMask[ch],
-                       c.population[ch]);
-    out += stages.channels ? fmt::format(", {} MiB\n", c.channelMb[ch]) : ", size not placed\n";
+    out += fmt::format("channel {}: ", ch);
+    out += ranks ? fmt::format("ranks 0x{:x}, population {}", c.rankMask[ch], c.population[ch])
+                 : "ranks not chosen";
+    out += channels ? fmt::format(", {} MiB\n", c.channelMb[ch]) : ", size not placed\n";
   }
   return out;
 }
